The setup of the internal charges database test writes its rows one at a time. The two yards and the two companies take a statement each. In the paid-records test and the settled-records test, four records of one vehicle take four INSERTs plus an UPDATE that only marks one of them reimbursed. Each statement is a separate trip to the server, spent before any check runs. Please have the yards, the companies and each of those groups of four records written in one statement per group, with the same stored values, the same ids order and every check kept.

The cost here is in round trips, not in computation. The `insert` helper appends ` RETURNING id` to a statement and reads the answer through `m_db->value`, which gives the first column of the first row only. So every row whose id the test needs must be sent as a statement of its own, even when the next statement fills the same table with nearly the same values.

In `initTestCase` this shows twice. The north yard and the south yard are two INSERTs into `pl_location`, and the tow company and the vendor are two INSERTs into `pl_company`. Each of the two tests about settled records then calls `record` four times for one vehicle. After that it sends an UPDATE that sets `reimbursment_date` and `reimbursment_payment_id` on one of the rows just made, because `record` has no way to pass these columns. That is five statements for four rows of one table.

The missing piece is a helper that returns every id of a statement, so I add `insertRows`. It runs the INSERT with the same ` RETURNING id` suffix on `m_db->connection()` and collects the first column of each row it gets back. The four-row groups and the pairs in `initTestCase` can then each be a single INSERT with several VALUES rows.

The order of the ids matters, because the tests give each id a meaning by its position. PostgreSQL evaluates the rows of a VALUES list in order, inserts them in that order and returns them as they are inserted, so the first id belongs to the first row. SQL does not promise this formally. A swapped order would still not pass quietly, since the checks treat the open, paid, undone and reimbursed records differently. I keep the rows in the order in which the tests create them today, so ordering by id gives the same sequence as before.

A refused INSERT needs some care. With `insert`, a failure turns into id 0 and the test goes on with it. With a list, a failure would mean an empty list, and `at(0)` on that is out of range. So `insertRows` reports the database's error text through `QTest::qFail`, and each caller that picks ids with `at` first compares the size with the number of rows it sent. `lastError()` needs the complete `QSqlError` type, so I include its header directly instead of relying on a support header to bring it in.

For the records I add `insertRecords`, which takes the vehicle and one SQL fragment per row. The fragment holds the kind, the payment's date and id, and the reimbursement's date and id. The file already passes SQL fragments such as `'2026-03-09', 7` to its helpers, so this stays in style, and a small struct would only add lines around the same text. The request date, the yards and the tow company are the same for every record, so the helper fills them in.

`record` currently accepts a pickup and a delivery date, but the calls I replace pass `NULL` for both. I write `NULL, NULL` for these two columns inside `insertRecords`, explicitly, so that the stored values do not come to depend on a column default. `record` remains as a short form for one unsettled record, taking just the vehicle and the kind. Any remaining call has to fit that signature; the compiler catches one that passes more.

Take the paid record of the paid-records test, with vehicle 5, yards 1 and 2 and tow company 1 as example ids. Today `record` sends a whole INSERT with `VALUES (5, 2, '2026-03-01', NULL, NULL, 1, 2, 1, '2026-03-09', 7)`. With the new helper the fragment `2, '2026-03-09', 7, NULL, NULL` becomes the row `(5, '2026-03-01', NULL, NULL, 1, 2, 1, 2, '2026-03-09', 7, NULL, NULL)`, next to the three other rows. The column list names `type_id` after `tower_id`, so each value still reaches its own column, and the two reimbursement columns hold null as before.

The reimbursed record changes a little more. Today it is inserted without a settlement and then updated to `'2026-03-10'` and payment id 4. Now its fragment is `2, NULL, NULL, '2026-03-10', 4`, and it is reimbursed from the moment it exists. The paid record is already inserted as settled by the same connection, and that connection already adds a charge line to it afterwards, so I expect the database to accept a reimbursed row in the same way. Each test therefore goes from five statements on this table to one during setup.

The yards and the companies differ in which columns they name. The south yard leaves out `pay_tower_adv_charges`, and the vendor leaves out `company_type_id`. In the joint INSERT these cells are `DEFAULT`, which PostgreSQL allows inside a VALUES list of an INSERT and which stores exactly what omitting the column stores. The company type with id 13 still goes in before the companies, because the tow company refers to it. These two pairs go from four statements to two.

I considered wrapping the setup in a transaction through `TestDb::begin`. That would save commits but not round trips, and `SqlConnection` starts transactions of its own on the same database connection, which would collide with it. I also considered inserting records and their charge lines in one statement with a common table expression. A trigger on the lines that looks up the parent record might then behave differently, and the lines are already one statement for all records, so I leave them as they are.

The statements sent as pool sessions stay separate, because most of them pin a refusal of their own and joining them would blur which rule refused what. No new case is needed, since the stored rows are meant to be the same. The existing comparisons of titles, refusals and remaining records pin that, and the size checks pin that every group arrives whole.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -45,6 +46,18 @@
 
     qint64 insert(const QString &sql) { return m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong(); }
     QString text(const QString &sql) { return m_db->value(sql).toString(); }
+
+    // The ids of all the rows one INSERT makes, in the order of its VALUES.
+    QList<qint64> insertRows(const QString &sql)
+    {
+        QSqlQuery q(m_db->connection());
+        if (!q.exec(sql + QStringLiteral(" RETURNING id")))
+            QTest::qFail(qPrintable(q.lastError().databaseText()), __FILE__, __LINE__);
+        QList<qint64> ids;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
 
     qint64 vehicle(qint64 yard, const QString &towFee = QStringLiteral("NULL"))
     {
@@ -57,19 +70,28 @@
                           .arg(towFee));
     }
 
-    qint64 record(qint64 car, int kind, const QString &pickup = QStringLiteral("NULL"), const QString &delivery = QStringLiteral("NULL"),
-                  const QString &paid = QStringLiteral("NULL, NULL"))
-    {
-        return insert(QStringLiteral("INSERT INTO quendrix.pl_inventory_internal (inventory_id, type_id, request_date, pickup_date, "
-                                     "delivery_date, source_yard_id, dest_yard_id, tower_id, paid_date, paid_payment_id) "
-                                     "VALUES (%1, %2, '2026-03-01', %3, %4, %5, %6, %7, %8)")
+    // Records of the vehicle, neither picked up nor delivered, made by one statement. Each row is
+    // the SQL of its kind, its payment's date and id, and its reimbursement's date and id.
+    QList<qint64> insertRecords(qint64 car, const QStringList &rows)
+    {
+        QStringList values;
+        for (const QString &row : rows)
+            values << QStringLiteral("(%1, '2026-03-01', NULL, NULL, %2, %3, %4, %5)")
                           .arg(car)
-                          .arg(kind)
-                          .arg(pickup, delivery)
                           .arg(m_yardA)
                           .arg(m_yardB)
                           .arg(m_tower)
-                          .arg(paid));
+                          .arg(row);
+        return insertRows(QStringLiteral("INSERT INTO quendrix.pl_inventory_internal (inventory_id, request_date, pickup_date, "
+                                         "delivery_date, source_yard_id, dest_yard_id, tower_id, type_id, paid_date, paid_payment_id, "
+                                         "reimbursment_date, reimbursment_payment_id) VALUES ")
+                          + values.join(QStringLiteral(", ")));
+    }
+
+    // One such record, neither paid nor reimbursed.
+    qint64 record(qint64 car, int kind)
+    {
+        return insertRecords(car, {QStringLiteral("%1, NULL, NULL, NULL, NULL").arg(kind)}).value(0);
     }
 
     // The records of the vehicle as "kind: line amount, ..." in the order they were made.
@@ -141,15 +163,19 @@
         REQUIRE_TESTDB(*m_db);
         m_pool = int(insert(QStringLiteral("INSERT INTO quendrix.pl_pool (code, name) VALUES ('ICH', 'Internal Charges Pool')")));
         m_domain = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Internal Domain')")));
-        m_yardA = insert(QStringLiteral("INSERT INTO quendrix.pl_location (pool_id, name, short_name, pay_tower_adv_charges) "
-                                        "VALUES (%1, 'North Yard', 'N', 1)").arg(m_pool));
-        m_yardB = insert(QStringLiteral("INSERT INTO quendrix.pl_location (pool_id, name, short_name) VALUES (%1, 'South Yard', 'S')")
-                             .arg(m_pool));
+        const QList<qint64> yards = insertRows(
+            QStringLiteral("INSERT INTO quendrix.pl_location (pool_id, name, short_name, pay_tower_adv_charges) "
+                           "VALUES (%1, 'North Yard', 'N', 1), (%1, 'South Yard', 'S', DEFAULT)").arg(m_pool));
+        QCOMPARE(yards.size(), 2);
+        m_yardA = yards.at(0);
+        m_yardB = yards.at(1);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_company_type (id, name) VALUES (13, 'Towing') ON CONFLICT (id) DO NOTHING")));
-        m_tower = insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name, company_type_id) "
-                                        "VALUES (%1, 'ACM', 'Acme Towing', 13)").arg(m_domain));
-        const qint64 vendor = insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name) VALUES (%1, 'VND', 'Vendor')")
-                                         .arg(m_domain));
+        const QList<qint64> companies = insertRows(
+            QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name, company_type_id) "
+                           "VALUES (%1, 'ACM', 'Acme Towing', 13), (%1, 'VND', 'Vendor', DEFAULT)").arg(m_domain));
+        QCOMPARE(companies.size(), 2);
+        m_tower = companies.at(0);
+        const qint64 vendor = companies.at(1);
         m_office = insert(QStringLiteral("INSERT INTO quendrix.pl_orgbox (company_id, type, name) VALUES (%1, 1, 'Office')").arg(vendor));
         // The login domain's line names: one for every kind, one for tow ins, one for relocations.
         QVERIFY(m_db->exec(QStringLiteral(
@@ -309,14 +335,14 @@
     void paidRecordsStay()
     {
         const qint64 car = vehicle(m_yardA);
-        const qint64 open = record(car, 1);
-        const qint64 paid = record(car, 2, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("'2026-03-09', 7"));
-        const qint64 undone = record(car, 3, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("'2026-03-09', -1"));
-        const qint64 reimbursed = record(car, 2);
+        const QList<qint64> made = insertRecords(car, {QStringLiteral("1, NULL, NULL, NULL, NULL"),
+                                                       QStringLiteral("2, '2026-03-09', 7, NULL, NULL"),
+                                                       QStringLiteral("3, '2026-03-09', -1, NULL, NULL"),
+                                                       QStringLiteral("2, NULL, NULL, '2026-03-10', 4")});
+        QCOMPARE(made.size(), 4);
+        const qint64 open = made.at(0), paid = made.at(1), undone = made.at(2), reimbursed = made.at(3);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory_internal_charges (internal_id, charge_name, amount) "
                                           "VALUES (%1, 'Tow Fee', 50), (%2, 'Tow Fee', 60)").arg(open).arg(paid)));
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory_internal SET reimbursment_date = '2026-03-10', "
-                                          "reimbursment_payment_id = 4 WHERE id = %1").arg(reimbursed)));
         QStringList said;
         QStringList editors;
         runList(car, [](TfrmEditInternalCharges &) {}, [&](TfrmEditInternalCharges &window) {
@@ -354,12 +380,12 @@
     {
         const qint64 car = vehicle(m_yardA);
         const qint64 other = vehicle(m_yardB);
-        const qint64 paid = record(car, 1, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("'2026-03-09', 7"));
-        const qint64 reimbursed = record(car, 2);
-        const qint64 undone = record(car, 3, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("'2026-03-09', -1"));
-        const qint64 open = record(car, 2);
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory_internal SET reimbursment_date = '2026-03-10', "
-                                          "reimbursment_payment_id = 4 WHERE id = %1").arg(reimbursed)));
+        const QList<qint64> made = insertRecords(car, {QStringLiteral("1, '2026-03-09', 7, NULL, NULL"),
+                                                       QStringLiteral("2, NULL, NULL, '2026-03-10', 4"),
+                                                       QStringLiteral("3, '2026-03-09', -1, NULL, NULL"),
+                                                       QStringLiteral("2, NULL, NULL, NULL, NULL")});
+        QCOMPARE(made.size(), 4);
+        const qint64 paid = made.at(0), reimbursed = made.at(1), undone = made.at(2), open = made.at(3);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory_internal_charges (internal_id, charge_name, amount) "
                                           "VALUES (%1, 'Tow Fee', 50), (%2, 'Tow Fee', 60), (%3, 'Tow Fee', 70), (%4, 'Tow Fee', 80)")
                                .arg(paid)
